The tool writes one small PNG per look, so checking a run means opening 55 files, and a look that leaves the photo untouched is easy to miss.

Accept an optional fourth argument, SHEET: a PNG file to write with the looks on one page, ten to a row in id order, with a red frame around any later look whose pixels equal look 0's. Create its folder if needed, and clear an old page before rendering starts. Refuse a SHEET that is a directory or the source photo. Keep the page out of the manifest. Runs with three arguments must behave as now.

Today the tool's product is a folder of separate PNG files plus a manifest. Inside the loop each `result` is checked only for being null, then written under its own name and forgotten. That is enough for the build, but not for a person who has changed a shader or swapped the source photo and wants to know whether the looks still come out right. That person has to open the files one by one, and the file names carry the name key, not the id.

The null check also leaves a quieter case open. Look 0 is rendered with `kPassThroughId`, the engine's look that changes nothing, so its picture is the photo after a trip through the engine. If some other look comes back with exactly those pixels, `result` is not null and the run succeeds. Whether the engine can really end up there, for example when a resource does not load, still has to be checked, but the tool as it stands would not tell anyone.

I want one page with all the looks on it, written on request. A fourth positional argument suits the tool: it already takes three positional paths and has no options, so a flag parser would be out of proportion. The `argc != 4` test becomes a test for neither 4 nor 5. A command with four arguments, which today gets the usage text and exit code 2, becomes valid, while three arguments lead to the same work as before. An empty fourth argument counts as no sheet, which is convenient when a build script passes an unset variable.

The layout should let a reader get from a picture to its id without any text, because drawing labels would need a font and the drawing context I use here declares no text call. Ten columns solve that: the row is the tens digit and the column is the units digit, both counted from 0. With a side of 130 pixels and a gap of 10, the step between cells is 140. Look 34 sits in row 3, column 4, so its corner is at x = 10 + 4 * 140 = 570 and y = 10 + 3 * 140 = 430. The 55 built-in looks need 6 rows, which makes a page of 1410 by 850 pixels, well below the default bitmap limit of 100 megapixels.

For the drawing I use an image context at scale 1 and `Image::drawInRect` with that context. An image context has y going down, and `drawInRect` shows pictures upright in it, so no flip is needed. `BitmapContext::drawImage` is the Quartz call and would put each picture upside down unless the matrix were turned over first. The page gets a mid-grey background, so that both very dark and very light looks keep a visible edge.

The comparison is against the picture of look 0 and not against `square`. The square has never been through the engine, so a GPU round trip could change a pixel by one level and hide a look that does nothing. Look 0 takes the same still-run call with the same kind of record, so an ineffective look probably matches it exactly. I compare with `pixelAt`, which answers the same form for grey and colour bitmaps and needs no conversion that could fail. That is 16,900 pixels per look at most, and the comparison stops at the first difference.

The frame is a warning for a human and not a failure. A look could legitimately be neutral on a particular photo, and a build that stopped for that would be worse than the present one. The frame is 4 pixels wide and lies entirely in the 10-pixel gap: I stroke the cell's rectangle grown by 2 pixels with a width of 4, so the band runs from the cell's edge outwards and covers none of the picture. For look 34 its outer left edge is at x = 566. Look 0 is skipped, since it would always match itself.

Stale output needs the same care the manifest already gets. The present code removes `manifest.tsv` before the engine runs, so a failed run does not leave an old stamp behind. An old page is just as misleading, because someone could study it after a look has failed. So I remove it at the same point, after creating its folder if that is missing. Errors from those two steps are ignored there, because a path that cannot be used shows up when the PNG is written.

Removing a path that the user typed calls for a check first. `fs::remove` also deletes an empty directory, and a mixed-up argument could name the source photo itself. I refuse both through `fail` before anything at that path is touched. `fs::equivalent` with an error code answers false when the sheet does not exist yet, so the ordinary first run passes the check, and a different spelling of the photo's path is still recognised.

The order at the end matters too. The manifest is the build's stamp and is written last, so the page has to be drawn and written before it. If the page cannot be drawn or written, the tool exits with 1 and there is no manifest, which matches how a failed thumbnail is treated. The page is not added to `written`, because the manifest lists the thumbnails, and a review page has no place among them.

The pictures have to outlive their loop pass for this, so they go into a vector, but only when a sheet was asked for. At 130 by 130 pixels and four bytes each, 55 of them take under 4 MB, so holding them is no concern. An ordinary build holds none and prints the same single line, while a run with a sheet prints one more line naming the page.

A test should run the tool with three arguments and with four on the same photo, and expect identical manifests. The page should measure 1410 by 850 with look 0's picture at (10, 10) and no red around it. Passing a directory or the source photo as SHEET should exit with 1 and leave that path in place. A run that fails on a look should leave no page from an earlier run. These cases need a GL context, so they have to be skipped where none is available.

@@ -1,7 +1,7 @@
 // filter-thumbs: the camera's look thumbnails, made at build time by running every look of the
 // filter engine on one photo.
 //
-//   filter-thumbs FILTER_RESOURCES SOURCE_IMAGE OUT_DIR
+//   filter-thumbs FILTER_RESOURCES SOURCE_IMAGE OUT_DIR [SHEET]
 //
 // FILTER_RESOURCES is a folder holding the engine's bundles (FilterFioro.bundle and
 // ObfuscateImages.bundle, as tools/filter-resources makes them); SOURCE_IMAGE is cut to a centred
@@ -10,6 +10,11 @@
 // OUT_DIR/classic.bundle/live_filter_thumb/filter_thumb_<name key in lower case>.png, and
 // OUT_DIR/manifest.tsv listing them (written last: the build's stamp). The engine needs a GL
 // context (Mesa's EGL, surfaceless): without one the tool fails, it has no fallback.
+//
+// SHEET, when given, is a PNG file to write with all the looks on one page, for a person to check:
+// ten to a row in the order of their ids (row 3, column 4, both counted from 0, is look 34), with
+// a red frame around every later look whose pixels are exactly those of look 0, which changes
+// nothing. The page is written before the manifest and is not listed in it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -33,6 +38,9 @@
 
 constexpr int kSide = 130;           // pixels: 65 points at scale 2
 constexpr int kPassThroughId = 119;  // the engine's look that changes nothing
+constexpr int kSheetColumns = 10;    // so that a row is the tens of an id and a column its units
+constexpr int kSheetGap = 10;        // pixels around each look of the sheet
+constexpr int kSheetFrame = 4;       // pixels, the width of a warning frame; lies inside the gap
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -63,6 +71,45 @@
     return static_cast<bool>(out);
 }
 
+// Whether two pictures have the same size and the same pixels.
+bool samePixels(const Image& a, const Image& b) {
+    const auto first = a.uprightBitmap(), second = b.uprightBitmap();
+    if (!first || !second) return false;
+    if (first->width() != second->width() || first->height() != second->height()) return false;
+    for (int y = 0; y < first->height(); ++y) {
+        for (int x = 0; x < first->width(); ++x) {
+            if (first->pixelAt(x, y) != second->pixelAt(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The looks on one grey page, the index in the list being the id; a look that came out exactly as
+// look 0 gets a red frame. nullptr when the page cannot be made.
+std::shared_ptr<Image> contactSheet(const std::vector<std::shared_ptr<Image>>& looks) {
+    const int count = static_cast<int>(looks.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int step = kSide + kSheetGap;
+    const float width = static_cast<float>(kSheetColumns * step + kSheetGap);
+    const float height = static_cast<float>(rows * step + kSheetGap);
+    auto context = platform::graphics::BitmapContext::createImageContext({width, height}, true, 1);
+    if (!context) return nullptr;
+    context->setFillColor(platform::graphics::Color::rgb(0.5f, 0.5f, 0.5f, 1.0f));
+    context->fillRect(platform::graphics::Rect(0, 0, width, height));
+    context->setStrokeColor(platform::graphics::Color::rgb(1.0f, 0.0f, 0.0f, 1.0f));
+    for (int id = 0; id < count; ++id) {
+        const float x = static_cast<float>(kSheetGap + (id % kSheetColumns) * step);
+        const float y = static_cast<float>(kSheetGap + (id / kSheetColumns) * step);
+        const platform::graphics::Rect cell(x, y, kSide, kSide);
+        looks[id]->drawInRect(*context, cell);
+        if (id > 0 && samePixels(*looks[id], *looks[0])) {
+            // The stroke is centred on its rectangle: half a width out, it starts at the cell's edge.
+            context->strokeRectWithWidth(cell.insetBy(-kSheetFrame / 2.0f, -kSheetFrame / 2.0f), kSheetFrame);
+        }
+    }
+    return Image::imageWithCGImage(context->makeImage(), 1);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "filter-thumbs: %s\n", message.c_str());
     std::fflush(nullptr);
@@ -72,11 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: filter-thumbs FILTER_RESOURCES SOURCE_IMAGE OUT_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: filter-thumbs FILTER_RESOURCES SOURCE_IMAGE OUT_DIR [SHEET]\n");
         return 2;
     }
     const fs::path resources = argv[1], source = argv[2], out = argv[3];
+    const fs::path sheet = argc == 5 ? argv[4] : "";  // empty: no sheet
     // The engine finds its bundles through the resources root; the settings store gets a home of
     // its own so nothing of a user's is read or written.
     setenv("SNAPORA_RESOURCES", resources.c_str(), 1);
@@ -95,9 +143,17 @@
     fs::create_directories(folder, ec);
     if (ec) fail("cannot make " + folder.string() + ": " + ec.message());
     fs::remove(out / "manifest.tsv", ec);
+    if (!sheet.empty()) {
+        if (fs::is_directory(sheet, ec)) fail("the sheet " + sheet.string() + " is a directory");
+        if (fs::equivalent(sheet, source, ec)) fail("the sheet " + sheet.string() + " is the source image");
+        // The page of an earlier run must not pass for this one's when a look fails.
+        fs::create_directories(sheet.parent_path(), ec);
+        fs::remove(sheet, ec);
+    }
 
     auto engine = std::make_shared<FilterFioro>();
     std::vector<std::string> written;
+    std::vector<std::shared_ptr<Image>> looks;  // by id, kept for the sheet alone
     for (int id = 0; id < SPXFilterManager::kBuiltInFilterCount; ++id) {
         const std::string key = lower(SPXFilterManager::filterNameWithFilterType(id));
         if (key.empty()) fail("look " + std::to_string(id) + " has no name");
@@ -107,11 +163,19 @@
         param.filterPower = 100;
         auto result = engine->applyBaseFioroFilterToImage_filterType_filerParam(square, id == 0 ? kPassThroughId : id, param);
         if (!result) fail("look " + std::to_string(id) + " (" + key + ") gave no image");
+        if (!sheet.empty()) looks.push_back(result);
         const std::string name = "filter_thumb_" + key + ".png";
         if (!writePNG(*result, folder / name)) fail("cannot write " + (folder / name).string());
         written.push_back("classic.bundle/live_filter_thumb/" + name);
     }
     fs::remove_all(home, ec);
+
+    if (!sheet.empty()) {
+        auto page = contactSheet(looks);
+        if (!page) fail("cannot draw the sheet");
+        if (!writePNG(*page, sheet)) fail("cannot write " + sheet.string());
+        std::printf("filter-thumbs: sheet of %zu looks in %s\n", looks.size(), sheet.c_str());
+    }
 
     std::ofstream manifest(out / "manifest.tsv", std::ios::trunc);
     for (const auto& file : written) manifest << file << "\n";
